When libmosquitto refuses a message, the publisher carries on as if it had gone out. A refused frame or status still raises the published count, so the figures that `counts()` reports are wrong just when the connection is in trouble. On stop, a refused `online = false` can keep the caller waiting for the whole limit, although no acknowledgement can come.

Count refused frames as dropped, and leave refused statuses out of the published count. When the farewell is refused, end the session at once without a clean disconnect, so that the broker's will can report the machine offline.

`publish` calls `publish_` and throws its return code away. It returns only the message id, which starts at 0. A caller therefore cannot tell a message that libmosquitto took from one that it refused, for instance because the connection has just gone, the payload is too large or memory ran out. Three places in this code act on the assumption that it always worked: the status count, the frame count and the farewell on stop.

The counts are the most visible result. In `feed`, the frame loop increments `published` after every call, and `framesPublished` grows by that amount. Take a batch of three frames of which libmosquitto refuses the second. The present lines add 3 to `framesPublished` and nothing to `framesDropped`. They should add 2 and 1. The status has the same fault: `statusPublished` goes up by one even when the only status in that pass was refused. `PublisherCounts` describes that field as handed to the broker, and the console's recording test and the command-line feed both read `counts()`, so these numbers should mean what they say.

The farewell is the second result. On stop, `runSession` publishes `online = false` at QoS 1 and stores the id in `farewellMid_`. It then goes on until `farewellTaken_` is set or the farewell deadline passes. If the publish was refused, no acknowledgement will arrive for it. With the default limit of 2000 ms, `stop()` can then block for the full two seconds over a message that was never sent. A dead connection probably makes `loop_` fail and end the session sooner, but a refusal for another reason leaves the connection up, and then nothing cuts the wait short.

I want the result of the call to carry the refusal, so `publish` returns `std::optional<int>`: the id when the return code is `MOSQ_ERR_SUCCESS`, and nothing otherwise. Using an id of 0 as the failure signal would be smaller, but it is unsafe, because libmosquitto may already have written an id before it fails. An optional that holds 0 still converts to true in a condition, so testing the optional directly is correct. The other callers of `publish`, for the port and for `online = true`, can go on ignoring the result, since neither has a counter. Both are probably sent again on the next connection, which I take from how the publisher reconnects.

For frames, I keep going after a refusal instead of leaving the loop. One oversized line should not cost the lines behind it, and if the connection is gone the remaining calls are refused as well and counted correctly. The dropped number is `frames.size() - published`, so every frame taken into the batch ends up in exactly one of the two counters. `frameIndex_` still advances for a refused frame, as it does today, and the gap in the index shows a subscriber that a frame is missing.

I considered setting `republishStatus_` again after a refused status, so that it is retried. A payload that is refused for its size would then be offered over and over for as long as the session lasts, and the next received block replaces the status anyway. Leaving it out of the count is enough.

For a refused farewell, I return from `runSession` straight away and skip `disconnect_`. This choice matters: a clean DISCONNECT tells the broker to discard the will, and the retained `online` topic would then keep saying true. If the connection is simply closed, the broker sends the will, which the header describes as "false" on the same topic. The handle is probably destroyed soon after the session returns on stop, and that closes the socket; this is worth confirming in `run()`. An accepted farewell follows the same path as before, with its id stored for the acknowledgement.

A test should substitute a `publish_` that returns an error for chosen messages. It should check that three frames with one refused give 2 published and 1 dropped, and that a refused status leaves `statusPublished` unchanged. It should also check that `stop()` with a refused farewell returns well before its limit and makes no call to `disconnect_`. With every message accepted, the counts should come out as they do now.

@@ -385,11 +385,18 @@
         setState({BrokerPhase::Connected, {}, 0, false});
     }
 
-    // The return code is ignored; the message id stays 0 if libmosquitto assigns none.
-    int publish(const std::string& topicName, const std::string& payload, int qos, bool retain) {
+    // The message id, or nothing when libmosquitto refused the message: the connection is gone,
+    // the payload is too large, or memory ran out. The id may have been written before a failure,
+    // so only the return code tells; callers test for a value, not for a nonzero id.
+    std::optional<int> publish(const std::string& topicName, const std::string& payload, int qos,
+                               bool retain) {
         int mid = 0;
-        lib_->publish_(mosq_, &mid, topicName.c_str(), static_cast<int>(payload.size()),
-                       payload.data(), qos, retain);
+        const int rc =
+            lib_->publish_(mosq_, &mid, topicName.c_str(), static_cast<int>(payload.size()),
+                           payload.data(), qos, retain);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return std::nullopt;
+        }
         return mid;
     }
 
@@ -432,20 +439,26 @@
         if (status || republishStatus_) {
             republishStatus_ = false;
             if (!lastStatus_.empty()) {
-                publish(topic("status"), lastStatus_, 0, true);
-                std::lock_guard lock(mutex_);
-                ++counts_.statusPublished;
+                // A refused status is not tried again here: one too large would be refused each
+                // time, and the next received block replaces it anyway.
+                if (publish(topic("status"), lastStatus_, 0, true)) {
+                    std::lock_guard lock(mutex_);
+                    ++counts_.statusPublished;
+                }
             }
         }
         std::uint64_t published = 0;
         const std::string framesTopic = topic("frames");
-        // The frame index keeps counting across reconnections.
+        // The frame index keeps counting across reconnections, and over refused frames, so a gap
+        // in it shows that one is missing. A refusal does not end the batch: the next may fit.
         for (const Frame& frame : frames) {
-            publish(framesTopic, FrameJson(frame.line, frame.at, ++frameIndex_), 0, false);
-            ++published;
+            if (publish(framesTopic, FrameJson(frame.line, frame.at, ++frameIndex_), 0, false)) {
+                ++published;
+            }
         }
         std::lock_guard lock(mutex_);
         counts_.framesPublished += published;
+        counts_.framesDropped += frames.size() - published;
     }
 
     // When the thread must look again without being woken. While the socket
@@ -501,7 +514,14 @@
                 }
                 feed();
                 farewellTaken_ = false;
-                farewellMid_ = publish(topic("online"), OnlinePayload(false), 1, true);
+                const auto mid = publish(topic("online"), OnlinePayload(false), 1, true);
+                // No acknowledgement can come for a refused farewell, so there is nothing to wait
+                // for. Without disconnect_ the broker sees the connection close and sends the
+                // will, which says online = false in its place.
+                if (!mid) {
+                    return {};
+                }
+                farewellMid_ = *mid;
             }
             // One more loop_ after disconnect_ gives libmosquitto a chance to write the DISCONNECT
             // packet before the session returns.
